When the program ends, either through the page's quit request or because the watchdog gives up, it only makes sure that a save already being written to disk is finished. A save whose body is still arriving on another connection is cut off, and the clerk's last changes are lost without a trace. Both exits should let requests that have already been accepted finish and be answered first. A request that hangs must not keep the program open: after ten seconds the exit goes ahead, and the log names the paths left unfinished.

Both ways out of the program share one idea of safety. The quit handler starts a detached thread that sleeps for `cikisGecikmesi`, takes `ortam.veriKilidi` and calls `ortam.cik(0)`. The watchdog logs its message, takes the same lock and calls the same function. The comment in the quit path says that the save the page sent just before may still be on its way to the disk, and that it is finished first.

The lock only keeps that promise for part of a save's life. `veriKilidi` guards the data file, so a handler most likely holds it while it works on that file, and a handler runs only after the whole request body has arrived. Between the accepted header and the start of the handler, nobody holds the lock. An exit that comes in that window finds the mutex free and ends the process at once.

The window is not a theoretical one. `/api/data` accepts bodies of up to 209715200 bytes, and a page that saves and then quits can easily use two connections for the two requests. The pause before the exit defaults to 400 milliseconds, which hides the problem for small documents on a fast machine. It guarantees nothing for a large document or a busy machine.

Take a save with a Content-Length of 50000000, of which 30000000 bytes have arrived when the quit reply is written. Under the present lines the thread wakes after 400 milliseconds, locks `veriKilidi` without waiting and calls `cik(0)`; the remaining 20000000 bytes are never read and nothing is saved. With the new lines the save has an entry under `/api/data`, so the thread blocks. The rest of the body arrives, the handler runs, the reply is written, the entry goes away, and only then is `cik(0)` called.

A longer `cikisGecikmesi` would be the smallest change, but it is the wrong one. It would slow down every quit, including the usual one where nothing is pending, and it would still be a guess about how long a body takes. The watchdog does not use that pause at all, so it would gain nothing.

Taking `veriKilidi` as soon as the header is accepted would not work either. Completion handlers of one connection can run on different worker threads, while a `std::mutex` has to be unlocked by the thread that locked it. It would also let one slow upload block every other use of the data file. What the exits need to know is whether a request is under way, and that is a different fact from who is writing the file.

So I keep a record of requests under way. `SurenIstekler` holds a mutex, a condition variable and a list, and `SurenIstek` is a small RAII object that adds one entry when it is constructed, then removes that entry and notifies when it is destroyed. I put it in an optional member of `Baglanti`. A connection that is dropped halfway through a body therefore gives up its entry when the object is destroyed, and the error paths need no bookkeeping of their own.

The entry begins in `baslikGeldi`, just before the `is_done()` check. At that point the refusals and the check of the announced length are over, so a request turned away there never delays an exit. It ends in the completion handler of the write in `gonder`, whether the write succeeded or not. I want it to cover the reply as well as the handler, because a page that sent a save should get the chance to hear how it went.

The quit request is itself a request under way, so the order inside that completion handler matters. I reset `b->suren` before `yazildiktanSonra` runs, so the quit request's own entry is gone before the exit thread is even started. The wait could not deadlock in any case, because it happens on a separate thread, but this order makes the absence of a self-wait obvious to a reader.

The wait needs an upper bound. `baslikGeldi` has no reason to believe that an accepted body will ever be completed, and a client that stops sending must not keep the program alive after the user has closed it. I choose ten seconds, which is generous for a transfer over the loopback address. If the time runs out, the exit writes `Süren istek bitmeden kapanıyor: ` and the unfinished paths to the log, then carries on. For a save stalled halfway, the present lines exit after the pause alone and leave no hint; the new ones exit about ten seconds later with `/api/data` in the log.

The lock on `veriKilidi` stays after the wait. If the ten seconds pass while a handler is still writing the file to a slow disk, the exit has to block on the mutex exactly as it does today, with no time limit, because stopping in the middle of that write is the case the lock was there for. Both exits go through one function, `bitirVeCik`, so the two rules cannot drift apart.

Each entry remembers the address of its `Ortam`, and an exit looks only at entries with its own. The program runs one server, but the tests set up servers of their own, and a leftover connection of one must not delay the exit of another. The address is only compared and never dereferenced, so it does not matter whether the `Ortam` or the connection is destroyed first. The record itself is deliberately never destroyed, since worker threads may still be finishing requests while `cik` ends the process.

With nothing under way the behaviour does not change: the predicate is true on the first check, `wait_for` returns immediately, and the lock and `cik(0)` follow as before. The watchdog tests that call `bekci` directly, with intervals of a few milliseconds, should see no added delay. `Baglanti` is probably created by aggregate initialisation, so I add the new member last and give it a default of `std::nullopt`, which leaves such an initialiser valid.

A test should open one connection, send a `/api/data` header and half of the body, and then send `/api/quit` on a second connection. It should check that `cik` has not been called well after `cikisGecikmesi`, send the other half, and check that the save is answered and that `cik` is called once with 0. A second case should close the first connection halfway and expect the exit soon afterwards, which pins down that a dropped request releases its entry. The same half-sent save with the watchdog as the trigger covers the other exit, and a stalled body should end with `cik` called after roughly ten seconds and the path in the log.

@@ -6,8 +6,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <iterator>
 #include <limits>
+#include <list>
 
 #include "platform.h"
 #include "yol.h"
@@ -22,6 +24,85 @@
 
 constexpr char kTokenSatiri[] = "window.__TOKEN__ = \"__TOKEN__\";";
 constexpr std::size_t kYokSayilanGovdeSiniri = 1 << 20;
+// How long an exit waits for the requests that are still under way.
+constexpr Milisaniye kIstekBekleme{10000};
+
+// One request under way: its header is accepted, its reply not yet written.
+// The address of the Ortam only tells servers apart; it is never followed.
+struct SurenKayit {
+  const Ortam* ortam;
+  std::string yol;
+};
+
+struct SurenIstekler {
+  std::mutex kilit;
+  std::condition_variable bitti;
+  std::list<SurenKayit> kayitlar;
+};
+
+SurenIstekler& surenIstekler() {
+  // Never destroyed: the worker threads may still be finishing requests while
+  // the process exits.
+  static SurenIstekler& tek = *new SurenIstekler;
+  return tek;
+}
+
+// Keeps one request on the record for as long as this object lives, so a
+// connection dropped halfway leaves nothing behind.
+class SurenIstek {
+ public:
+  SurenIstek(const Ortam& ortam, std::string yol) {
+    SurenIstekler& suren = surenIstekler();
+    std::lock_guard<std::mutex> kilit(suren.kilit);
+    yer = suren.kayitlar.insert(suren.kayitlar.end(), SurenKayit{&ortam, std::move(yol)});
+  }
+
+  ~SurenIstek() {
+    SurenIstekler& suren = surenIstekler();
+    std::lock_guard<std::mutex> kilit(suren.kilit);
+    suren.kayitlar.erase(yer);
+    suren.bitti.notify_all();
+  }
+
+  SurenIstek(const SurenIstek&) = delete;
+  SurenIstek& operator=(const SurenIstek&) = delete;
+
+ private:
+  std::list<SurenKayit>::iterator yer;
+};
+
+// The paths of the requests of `ortam` under way, empty when there are none.
+// The caller holds the record's lock.
+std::string surenYollar(const SurenIstekler& suren, const Ortam& ortam) {
+  std::string yollar;
+  for (const SurenKayit& kayit : suren.kayitlar) {
+    if (kayit.ortam != &ortam) continue;
+    if (!yollar.empty()) yollar += ", ";
+    yollar += kayit.yol;
+  }
+  return yollar;
+}
+
+// Waits until no request of `ortam` is under way, but no longer than
+// kIstekBekleme. Returns the paths still unfinished then, empty if none.
+std::string istekleriBekle(const Ortam& ortam) {
+  SurenIstekler& suren = surenIstekler();
+  std::unique_lock<std::mutex> kilit(suren.kilit);
+  suren.bitti.wait_for(kilit, kIstekBekleme, [&] { return surenYollar(suren, ortam).empty(); });
+  return surenYollar(suren, ortam);
+}
+
+// The way out shared by the quit request and the watchdog. A save may still be
+// arriving, so the requests under way are finished first; one that hangs is
+// given up after a while.
+void bitirVeCik(Ortam& ortam) {
+  const std::string kalanlar = istekleriBekle(ortam);
+  if (!kalanlar.empty()) logla(ortam.gunluk, "Süren istek bitmeden kapanıyor: " + kalanlar);
+  // Whatever the wait gave up on, a save being written to the disk is
+  // finished, not cut off.
+  std::lock_guard<std::mutex> kayit(ortam.veriKilidi);
+  ortam.cik(0);
+}
 
 Sonuc sadeceJson(const nlohmann::json& deger) { return Sonuc{jsonYaz(deger), {}}; }
 
@@ -52,9 +133,8 @@
                  std::thread([&ortam] {
                    std::this_thread::sleep_for(ortam.cikisGecikmesi);
                    // The save the page sent just before may still be on its
-                   // way to the disk: it is finished first, not cut off.
-                   std::lock_guard<std::mutex> kayit(ortam.veriKilidi);
-                   ortam.cik(0);
+                   // way in or to the disk: it is finished first.
+                   bitirVeCik(ortam);
                  }).detach();
                }};
 }
@@ -183,6 +263,8 @@
   beast::flat_buffer tampon;
   std::optional<http::request_parser<http::empty_body>> baslik;
   std::optional<http::request_parser<http::string_body>> govde;
+  // Set while a request is under way on this connection; exits wait for it.
+  std::optional<SurenIstek> suren = std::nullopt;
 };
 
 void oku(const std::shared_ptr<Baglanti>& b);
@@ -220,6 +302,9 @@
   s->yanit.keep_alive(devam);
   s->yanit.prepare_payload();
   http::async_write(b->akis, s->yanit, [b, s](beast::error_code hata, std::size_t) {
+    // The request is over before its follow-up runs: the exit that a quit
+    // request starts must not wait for that same request.
+    b->suren.reset();
     if (s->yazildiktanSonra) s->yazildiktanSonra();
     if (hata) {
       kapat(b);
@@ -306,6 +391,9 @@
     gonder(b, asimYaniti(rota), false);
     return;
   }
+  // The request is accepted: from here until its reply is written, an exit
+  // waits for it. Whatever has no route goes to the page's handler.
+  b->suren.emplace(*b->ortam, rota != nullptr ? rota->yol : std::string("/"));
   if (b->baslik->is_done()) {
     b->govde.emplace(std::move(*b->baslik));
     b->baslik.reset();
@@ -419,8 +507,7 @@
     std::this_thread::sleep_for(sureler.aralik);
     if (auto mesaj = bekciKarari(ortam.kalp, baslangic, ortam.saat(), sureler)) {
       logla(ortam.gunluk, *mesaj);
-      std::lock_guard<std::mutex> kayit(ortam.veriKilidi);  // a save being written is finished first
-      ortam.cik(0);
+      bitirVeCik(ortam);  // a save arriving or being written is finished first
       return;
     }
   }
